The record routine tests check how source files, declarations, header uses and module records are linked by comparing raw pointers. They do not check that the host's record walk reads those four lists back in the order in which the records were made. A walk that returned one of them newest first would pass these tests, although activation depends on that order. Please cover the walk over source files, declarations, header uses, the module chain and the definitions of a whole chain, including records with empty lists and header uses recorded as a group.

The record routines have two sides. A module's static initialisers push records onto lists, and the host later reads those lists through the functions in `host/loader/record_walk.h`. The present checks at these places look at the first side only. They compare list heads and `_next` pointers, which proves how the routines link, but not what a reader of the lists receives.

The gap matters because most of these lists are stored in reverse. `records.h` describes source files, declarations and header uses as newest first, and each module record's `_chainNext` points to the record declared before it. The walk has to undo that reversal, whereas definitions are appended and must not be reversed. Confusing the two cases is an easy mistake, and raw pointer checks say nothing about it.

The interface declaration test gives a concrete example. Its present lines expect `framework._declarations` to be `&listed`, then `listed._next` to be `&single`, then `single._next` to be `&registry`. Following the pointers therefore gives listed, single, registry. `DeclarationsInOrder` is documented to give the order of declaration, which is registry, single, listed. If it returned the raw order, the present lines would still pass. With the new expectation, that result fails at once.

I want to put the walk next to the raw checks where the records already exist, instead of building a separate set of records for each list. The raw pointers and the walked order then stand side by side, so a failure tells me which side is wrong. If the pointer checks hold and the walk check fails, the fault is in the reader and not in the routine that linked the records.

The interface test is also useful for a second reason, because its list mixes record types. `registry` is a `DeclarationRecord`, while `single` and `listed` are `InterfaceDeclaration` objects. Both types derive from `RecordHead`, and the walk returns `RecordHead` pointers. One expected vector therefore covers a list whose members have different sizes, without a cast anywhere in the test.

For header uses, the present lines offer `once` a second time from `other` and expect `once._file` to remain `&file` and `other._uses` to remain null. Through the walk I expect first, second, once for `file` and an empty result for `other`. This also catches a repeated offer that links the same record into the list of `file` a second time, which the `_file` comparison alone would not show.

The module chain needs more care, because the export record belongs to the whole process. The present lines already allow for this by comparing `module._chainNext` with the remembered `previous` and not with null. I cannot write down a fixed chain there. What I can state is that `ChainFromHead` starts with `module`, that its next entry is `previous` or is absent when `previous` is null, and that `ChainInLinkOrder` is exactly the reverse of `ChainFromHead`.

These relations hold whichever tests have run before, so the check does not depend on test order. They are weaker than a comparison with known records, though, since a chain of one record reads the same in both directions. For that reason I also want a case with a private `ExportRecord` whose chain holds exactly two module records that I link by hand. There the expected vectors can be written out in full.

Linking that chain by hand is deliberate. `DeclareModule` works on the export record of this binary, so using it would add two more records to the shared chain and bring back the uncertainty I want to avoid. Setting `_chain` and `_chainNext` directly is enough, because those are the fields that `records.h` gives for the chain. I also set `_magic` to `kExportMagic`, so that the private record looks like that of a valid module.

The same two-module case is the right place for `AllDefinitions`, which promises link order of modules, then of files, then of definitions. To separate these levels, I make the definitions in an order that differs from the expected one. The calls run d, c, a, b: d belongs to the file of the later module, c to the framework's second file, and a and b to the framework's first file. The expected result is a, b, c, d. A reader that followed the time of the calls would give d, c, a, b, and one that took the chain from its head would put d first.

I also declare the file of the later module before the framework's files. Time of declaration and position in the chain then disagree, so only the chain can put the framework first. One plain declaration goes into the framework as well and must not appear among the definitions. Finally, the nested loop that the header of the walk gives as its usage is run over the same records, and it has to collect the same vector as `AllDefinitions`.

Empty lists deserve their own case. Reversing a list is where an implementation may assume that a first element exists. An export record without a chain should give empty vectors from all three functions that take it and return a vector, and a zeroed module record should have no source files and no declarations. After a bare file is declared in that module, the module has exactly one file, while the definitions and header uses of that file are still empty. This shows that a file which registers nothing is still listed.

`DeclareHeaderUses` is worth including because its comment promises the uses of several declarations "in order", while the underlying list is newest first. The promise only makes sense through the walk. With three declarations, the file's `_uses` should point to the last element of the array, and `HeaderUsesInOrder` should return the elements from 0 to 2. I also compare the declaration and the header text of each use, so that a mix-up of indices does not pass.

I leave `CheckRecordChain` out of this work. It examines kinds and owners and returns an error, which is a different question from the order of reading, and the hand-linked module records would probably not satisfy it because nothing fills their heads. The static storage of the linked records stays as the neighbouring tests have it, since the routines keep addresses and expect zeroed records. The opening comment has to mention the walk too, because it describes what these tests cover.

@@ -1,5 +1,5 @@
-// The record routines, in this process: how they fill and link records, and the faults they
-// stop the program on.
+// The record routines, in this process: how they fill and link records, how the host's record
+// walk reads the lists back, and the faults that the routines stop the program on.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -90,6 +90,10 @@
   EXPECT_EQ(a._flags, 1u);
   EXPECT_EQ(b._flags, 0x401u);
   EXPECT_EQ(a._owner, &first);
+  // The host's walk turns both lists round again, so its reader gets the order in which the
+  // records were made.
+  EXPECT_EQ(host::SourceFilesInLinkOrder(framework), (std::vector<SourceFileRecord*>{&first, &second}));
+  EXPECT_EQ(host::DeclarationsInOrder(framework), (std::vector<RecordHead*>{&a, &b}));
 
   static StartableDefinition c, d;
   Define(c, RECORD_CLASS, MakeId("net.yarbo.c"), first);
@@ -136,6 +140,14 @@
   EXPECT_EQ(exported._chain, &module);
   EXPECT_EQ(module._chainNext, previous);
   EXPECT_EQ(module._export, &exported);
+  // How many records the chain holds depends on what ran before, so the walk is checked by its
+  // first entries and by the two directions being each other's reverse.
+  const std::vector<ModuleRecord*> fromHead = host::ChainFromHead(exported);
+  ASSERT_FALSE(fromHead.empty());
+  EXPECT_EQ(fromHead.front(), &module);
+  EXPECT_EQ(fromHead.size() > 1 ? fromHead[1] : nullptr, previous);
+  EXPECT_EQ(host::ChainInLinkOrder(exported), (std::vector<ModuleRecord*>(fromHead.rbegin(), fromHead.rend())));
+  EXPECT_EQ(host::SourceFilesInLinkOrder(module), (std::vector<SourceFileRecord*>{&early, &owner}));
   // The module record is itself a definition of its owner file, and here the first one.
   EXPECT_EQ(owner._firstDefinition, &module);
 }
@@ -162,6 +174,9 @@
   DeclareHeaderUseOnce(once, declaration, other, "yarbo/c");
   EXPECT_EQ(once._file, &file);
   EXPECT_EQ(other._uses, nullptr);
+  // The walk gives the order of recording, and the use that was offered twice appears once.
+  EXPECT_EQ(host::HeaderUsesInOrder(file), (std::vector<HeaderUseRecord*>{&first, &second, &once}));
+  EXPECT_TRUE(host::HeaderUsesInOrder(other).empty());
 }
 
 TEST(RecordRoutines, AtExitFunctionsRunLastRegisteredFirst)
@@ -211,6 +226,9 @@
   EXPECT_EQ(framework._declarations, &listed);
   EXPECT_EQ(listed._next, &single);
   EXPECT_EQ(single._next, &registry);
+  // Interface declarations share the list with the plain ones, and the walk returns both kinds in
+  // the order of declaration.
+  EXPECT_EQ(host::DeclarationsInOrder(framework), (std::vector<RecordHead*>{&registry, &single, &listed}));
   EXPECT_EQ(single._owner, &file);
   // Beyond the flags passed in, both declarations get bit 1, as with Declare. This one also gains
   // 0x400, which the caller did not pass, and the next one does not.
@@ -295,6 +313,85 @@
   // compared. Finding them in this order shows that a new step goes to the end of the list.
   EXPECT_EQ(steps[steps.size() - 2], &a);
   EXPECT_EQ(steps.back(), &b);
+}
+
+TEST(RecordRoutines, TheHostFindsNothingInRecordsWhoseListsAreEmpty)
+{
+  // An export record of its own, because the chain of this binary may already hold records.
+  ExportRecord exported = {};
+  exported._magic = kExportMagic;
+  EXPECT_TRUE(host::ChainFromHead(exported).empty());
+  EXPECT_TRUE(host::ChainInLinkOrder(exported).empty());
+  EXPECT_TRUE(host::AllDefinitions(exported).empty());
+
+  static ModuleRecord module;
+  EXPECT_TRUE(host::SourceFilesInLinkOrder(module).empty());
+  EXPECT_TRUE(host::DeclarationsInOrder(module).empty());
+  // A file that registers nothing is still listed by its module; only its own lists are empty.
+  static SourceFileRecord file;
+  DeclareTranslationUnit(file, module, "bare.cpp", 0);
+  EXPECT_EQ(host::SourceFilesInLinkOrder(module), (std::vector<SourceFileRecord*>{&file}));
+  EXPECT_TRUE(host::DefinitionsOf(file).empty());
+  EXPECT_TRUE(host::HeaderUsesInOrder(file).empty());
+}
+
+TEST(RecordRoutines, TheUsesOfOneHeaderAreReadInTheOrderOfTheirDeclarations)
+{
+  static ModuleRecord module;
+  static SourceFileRecord file;
+  DeclareTranslationUnit(file, module, "grouped.cpp", 0);
+  static DeclarationRecord x, y, z;
+  static const RecordHead* const declarations[] = {&x, &y, &z};
+  static HeaderUseRecord uses[3];
+  DeclareHeaderUses(uses, declarations, file, "yarbo/grouped");
+  // Each use goes in front of the one before it, so the raw list starts with the last.
+  EXPECT_EQ(file._uses, &uses[2]);
+  EXPECT_EQ(host::HeaderUsesInOrder(file), (std::vector<HeaderUseRecord*>{&uses[0], &uses[1], &uses[2]}));
+  for (int i = 0; i < 3; ++i)
+  {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(uses[i]._declaration, declarations[i]);
+    EXPECT_STREQ(uses[i]._header, "yarbo/grouped");
+  }
+}
+
+TEST(RecordRoutines, TheHostReadsDefinitionsByModuleThenByFileThenByRegistration)
+{
+  static ModuleRecord framework, client;
+  static SourceFileRecord frameworkFirst, frameworkSecond, clientFile;
+  // The file of the client is declared first, so that only the chain can put the framework in
+  // front of it.
+  DeclareTranslationUnit(clientFile, client, "client.cpp", 0);
+  DeclareTranslationUnit(frameworkFirst, framework, "first.cpp", 0);
+  DeclareTranslationUnit(frameworkSecond, framework, "second.cpp", 0);
+  // The chain is linked by hand into a record of its own: DeclareModule would add to the chain of
+  // this binary, whose length the test does not know.
+  ExportRecord exported = {};
+  exported._magic = kExportMagic;
+  exported._chain = &client;
+  client._chainNext = &framework;
+  EXPECT_EQ(host::ChainFromHead(exported), (std::vector<ModuleRecord*>{&client, &framework}));
+  EXPECT_EQ(host::ChainInLinkOrder(exported), (std::vector<ModuleRecord*>{&framework, &client}));
+
+  // The definitions are made in another order than the one in which they are read.
+  static StartableDefinition a, b, c, d;
+  Define(d, RECORD_CLASS, MakeId("net.yarbo.test.d"), clientFile);
+  Define(c, RECORD_CLASS, MakeId("net.yarbo.test.c"), frameworkSecond);
+  Define(a, RECORD_CLASS, MakeId("net.yarbo.test.a"), frameworkFirst);
+  Define(b, RECORD_CLASS, MakeId("net.yarbo.test.b"), frameworkFirst);
+  // A declaration is on a list of the framework and must not turn up among the definitions.
+  static DeclarationRecord declaration;
+  Declare(declaration, RECORD_VALUE, MakeId("net.yarbo.test.declared"), frameworkFirst);
+  const std::vector<RecordHead*> expected = {&a, &b, &c, &d};
+  EXPECT_EQ(host::AllDefinitions(exported), expected);
+
+  // Walking the three levels one by one gives the same records in the same order.
+  std::vector<RecordHead*> walked;
+  for (const ModuleRecord* record : host::ChainInLinkOrder(exported))
+    for (const SourceFileRecord* file : host::SourceFilesInLinkOrder(*record))
+      for (RecordHead* definition : host::DefinitionsOf(*file))
+        walked.push_back(definition);
+  EXPECT_EQ(walked, expected);
 }
 
 // Death tests: the diagnostics go to standard output, which the child sends to standard error
